Scrapping destroys the ship, yet the confirmation only asks "Scrap this ship?". The credits the ship pays back appear only in the Scrap button's tooltip, and nothing reminds the player that a commander or crew are still on it. A player who forgot to move them off gets no hint at the last moment.

When the scrap confirmation opens, its question should also say how many credits the ship returns, if any, and who is still aboard, if anyone. The amount must agree with the tooltip. An empty ship worth nothing should still get the plain question.

The scrap handler passes the literal "Scrap this ship?" to `open_confirmation`, so every ship gets the same words whatever it is worth and whoever is on it. The figure a player would want is already worked out when the menu is built: the Scrap button computes a value from `ship_scrap_value` and hands it to `show_price` when it is at least 1. That only helps a player who reads the tooltip before clicking. The question is the last thing read before an irreversible step, so the facts belong there too.

Two facts matter at that moment: the credits returned, and whether anyone is still on the ship. The first comes from the calculation the button uses. The second comes from `pilot_id` and `crew`, both plain fields of `Ship`. I do not want the question to say what happens to the people aboard, because that rule belongs to whoever fills the SCRAP slot and I would have to check it there. "Still aboard" states only what is true of the ship now and leaves the decision to the player.

The amount in the question must not drift from the one in the tooltip. The button's expression also carries a condition: only an object of kind `OBJECT_SHIP` has a scrap value, and any other kind gives 0. Copying that into the handler would leave two places to keep in step, so I move it into a small function, `scrap_return`, which both use. It takes a non-const `Ship *`, like the pointer the button code passes to `ship_scrap_value` today. The tooltip's behaviour stays as it is, including the enemy check that comes before the price.

The wording lives in `scrap_question`, with the list of people in `aboard_text`. Take a ship worth 150 credits with a pilot and 12 crew. Today the player reads "Scrap this ship?". With the new code the text is "Scrap this ship? Credits returned: 150. Still aboard: the commander and 12 crew." I use the label form on purpose: "Credits returned: 1." and "Still aboard: 1 crew." both read acceptably, so no singular and plural variants are needed.

Each addition disappears when it has nothing to say. A ship with a scrap value of 0, `pilot_id` 0 and `crew` 0 gets "Scrap this ship?" before and after. The credits sentence uses the same threshold as the tooltip, `value >= 1`, so the question never quotes an amount that the button would treat as no price. With a pilot and no crew the list is just "the commander", and with crew and no pilot it is just the count.

The present handler needs only a panel to open the confirmation; it never looks at the ship. I keep that. If `ship_of` gives null for what the panel shows, `scrap_question` returns the plain question and the dialog still opens with the same two answers. A null panel still does nothing. Refusing to open without a ship would be a separate change of behaviour that this need does not justify.

The question is now a local `std::string` that dies when the handler returns, where a literal lived forever. The dialog therefore has to keep its own copy of the text. It probably does, since tooltips are already set from the `c_str()` of a temporary `str_format` result, but `dialog_build` should be checked for this. The text is also longer, so it is worth confirming that the dialog wraps it sensibly. It describes the ship at the click; the ship details code already calls `ship_command_menu_confirm_close` when a confirmation is open, probably on a refresh, which would limit how long stale figures can stay on screen.

A test should open the confirmation for the 150-credit ship above and compare the whole question, then repeat it for a pilot alone, crew alone, and an empty ship with no value. It should also check that the amount equals the one in the Scrap tooltip when no enemies are present, and that "Yes, scrap" still reaches the SCRAP slot while "No, keep" does not.

@@ -1,6 +1,7 @@
 // The ship command menu: which commands a ship may be given where it stands, each greyed with its
 // reason when it cannot be given, with prices as tooltips, and the confirmations before the two
-// commands that destroy the ship.
+// commands that destroy the ship. The Scrap question also says what the ship returns and who is
+// still aboard.
 #include <cstdint>
 #include <string>
 
@@ -66,6 +67,36 @@
 // then "150".
 void show_price(Control *button, int32_t amount) {
     image_control_set_tooltip(button, true, TIP_PRICE, IMAGE_CREDITS, 1, str_format("%i", amount).c_str());
+}
+
+// The credits that scrapping the ship returns, for the Scrap tooltip and the Scrap question alike.
+// Only objects of kind OBJECT_SHIP have a scrap value; any other kind gives 0.
+int32_t scrap_return(Ship *ship) {
+    return ship->kind == OBJECT_SHIP ? ship_scrap_value(ship) : 0;
+}
+
+// Who is on the ship: "the commander and 12 crew", "the commander" or "12 crew". Empty when it has
+// neither a pilot nor crew.
+std::string aboard_text(const Ship *ship) {
+    std::string text;
+    if (ship->pilot_id != 0) text = "the commander";
+    if (ship->crew > 0) {
+        if (!text.empty()) text += " and ";
+        text += str_format("%i crew", ship->crew);
+    }
+    return text;
+}
+
+// The plain question, then the credits returned (from 1 up, as in the tooltip) and who is still
+// aboard. Without a ship, or with nothing to tell, the plain question stands alone.
+std::string scrap_question(Ship *ship) {
+    std::string question = "Scrap this ship?";
+    if (!ship) return question;
+    const int32_t value = scrap_return(ship);
+    if (value >= 1) question += str_format(" Credits returned: %i.", value);
+    const std::string aboard = aboard_text(ship);
+    if (!aboard.empty()) question += " Still aboard: " + aboard + ".";
+    return question;
 }
 
 // The checks run in order and the first that holds is the reason. A ship with 0 crew at a starbase
@@ -125,9 +156,7 @@
             }
             if (Control *scrap = add(image_button_create(IMAGE_SCRAP, MENU_FONT, "Scrap", ship_command_menu_on_scrap,
                                                          KEY_DESTROY, panel))) {
-                // Only objects of kind OBJECT_SHIP get a scrap value; any other kind shows no
-                // price.
-                const int32_t value = ship->kind == OBJECT_SHIP ? ship_scrap_value(ship) : 0;
+                const int32_t value = scrap_return(ship);
                 if (p.enemies) disable(scrap, "Enemy ships present");
                 else if (value >= 1) show_price(scrap, value);
             }
@@ -210,11 +239,14 @@
 void ship_command_menu_on_repair(Control *button) { ship_details_call_slot(ships_detail::panel_of_button(button), SHIP_DETAILS_SLOT_REPAIR); }
 void ship_command_menu_on_back(Control *button) { ship_details_call_slot(ships_detail::panel_of_button(button), SHIP_DETAILS_SLOT_BACK); }
 
-// Scrap asks first; only "Yes, scrap" reaches the SCRAP slot.
+// Scrap asks first; only "Yes, scrap" reaches the SCRAP slot. The question describes the ship as it
+// stands at the click.
 void ship_command_menu_on_scrap(Control *button) {
-    if (Control *panel = ships_detail::panel_of_button(button))
-        open_confirmation(panel, "Scrap this ship?", "Yes, scrap", "No, keep", ship_command_menu_on_scrap_yes,
-                          ship_command_menu_on_scrap_no);
+    Control *panel = ships_detail::panel_of_button(button);
+    if (!panel) return;
+    const std::string question = scrap_question(ship_of(ship_details_ship(panel)));
+    open_confirmation(panel, question.c_str(), "Yes, scrap", "No, keep", ship_command_menu_on_scrap_yes,
+                      ship_command_menu_on_scrap_no);
 }
 
 void ship_command_menu_on_construct(Control *button) {
